The wide-option test tries one size cap, 3 GiB, and one time, in 2040. Both turn negative when cut to 32 bits, so a cut that leaves a small, believable number is never tried, nor are the seconds on either side of the 2038 limit. Cover a cap and a time whose low 32 bits look sensible, both sides of that limit, and the 64-bit size option set directly, including a cap that refuses the body. Such a cut would otherwise change a download limit or date unnoticed.

The present test sets `kMaxFileSize` to `3LL << 30` and `kTimeValue` to 2214100800, then looks at what the transfer does. Both values exceed a signed 32-bit `long`, which is the point of the test, but they are wrong in the same way once cut. The low 32 bits of 3 GiB read as -1073741824, and those of 2214100800 read as -2080866496. A negative size is something the transfer library probably rejects by itself, so a cut there would show up as a non-zero return code.

The more dangerous cut yields a positive number that the library accepts. A cap of `(4LL << 30) + 10` has low 32 bits equal to 10. If it were cut, `setOption` could still return 0, and the 1000-byte body would then be refused with `curlCode` 63. With the cap intact, `curlCode` is 0 and `response` holds 1000 bytes. The existing pattern of checking the return code and then the body catches this; it only needs the right value.

Times have the same gap. 5294967296 is 16 October 2137, 08:14:56 UTC, while its low 32 bits are 1000000000, a date in September 2001. A cut value would therefore be sent as a perfectly ordinary `If-Modified-Since` line. The present lines only send the 2040 date, or 2147483647 when `LibTime` is 32 bits wide. They never try 2147483648, the first second a 32-bit time cannot hold, so an off-by-one in the range check would pass.

I put the times in a small table, because every case needs the same steps and only the number and the expected date differ. The first entry is 2147483647, which every library holds, and it doubles as the replacement after a refusal. Inside the loop, `taken` is true when the library has a 64-bit time or the value is no larger than that first entry. For 2147483648 the expected result is then 0 and a line ending in 03:14:08 with a 64-bit library time, or `kBadArgument` and, after the replacement is set, a line ending in 03:14:07 with a 32-bit one. The 2040 case keeps its checks, including the one that setting 2147483647 after a refusal returns 0.

For sizes I run the same wide cap through `kMaxFileSize` and through `kMaxFileSizeLarge`. The second is the 64-bit option that the first is meant to be turned into, and callers may set it themselves. A body that arrives whole does not prove that this option has any effect, since an ignored cap gives the same result. So I also set it to 999 and request 1000 bytes. `ZELHttp` documents `curlCode` 63 with nothing kept for a response beyond that cap, and the server announces the length of `/bytes/1000`, so the refusal does not depend on how the body is split into pieces.

I considered the same 999-byte check through `kMaxFileSize`, but the documented promise names the large option, so I keep the refusal to that one. Each size case gets its own `ZELHttp`, so that no cap or earlier `response` carries over into it. The times can share the existing object, because each pass sets `kTimeValue` again and inspects only the headers the server received last.

On a desktop where `long` has 64 bits the wide values fit anyway, so those checks mostly guard the 32-bit device build. The 999-byte cap and the exact date lines carry meaning on both. The added transfers are tiny and go to the loopback server, so they should cost little. The introductory comment should also say why these particular numbers are chosen, because 4 GiB plus 10 looks arbitrary without that.

@@ -3,7 +3,8 @@
 // is 32 bits there): a size goes to the option's 64-bit twin, and a time the
 // transfer library's own time_t cannot hold is refused rather than sent as
 // another date. Against a loopback server, inside a headless application in
-// a child process.
+// a child process. Some values have low 32 bits that would pass for a
+// sensible value: cut, they are accepted, and only the transfer shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,22 @@
 constexpr int kTimeCondition = 33;  // CURLOPT_TIMECONDITION, 1: if modified since
 constexpr int kTimeValue = 34;      // CURLOPT_TIMEVALUE (a long)
 constexpr int kMaxFileSize = 114;   // CURLOPT_MAXFILESIZE (a long)
+constexpr int kMaxFileSizeLarge = 30117;  // CURLOPT_MAXFILESIZE_LARGE (64 bits)
 constexpr int kBadArgument = 43;    // CURLE_BAD_FUNCTION_ARGUMENT
+constexpr int kSizeExceeded = 63;   // CURLE_FILESIZE_EXCEEDED
+
+// Times and the dates they are sent as; the first is the last one that a
+// library with a 32-bit time holds.
+struct TimeCase {
+    long long value;
+    const char* date;
+};
+constexpr TimeCase kTimes[] = {
+    {2147483647LL, "Tue, 19 Jan 2038 03:14:07 GMT"},
+    {2147483648LL, "Tue, 19 Jan 2038 03:14:08 GMT"},
+    {2214100800LL, "Wed, 29 Feb 2040 04:00:00 GMT"},
+    {5294967296LL, "Wed, 16 Oct 2137 08:14:56 GMT"},  // low 32 bits: a date in 2001
+};
 
 TEST(ZELHttpWide, ValuesBeyondALongAreNotCut) {
     runInChild([] {
@@ -33,6 +49,21 @@
         LoopbackHttpServer server;
         auto* app = new TestApp();
         app->onReadyFn = [&] {
+            // The low 32 bits of this cap are 10: cut, it would refuse the body.
+            for (const int option : {kMaxFileSize, kMaxFileSizeLarge}) {
+                ZELHttp wide(nullptr, nullptr, "wide");
+                CHILD_CHECK_EQ(wide.setOption(option, (4LL << 30) + 10), 0);
+                CHILD_CHECK(wide.get(server.url("/bytes/1000")) >= 10001);
+                CHILD_CHECK_EQ(wide.curlCode, 0);
+                CHILD_CHECK_EQ(wide.response.size(), 1000u);
+            }
+            // The 64-bit option is in force: one byte short refuses the body.
+            ZELHttp capped(nullptr, nullptr, "capped");
+            CHILD_CHECK_EQ(capped.setOption(kMaxFileSizeLarge, 999LL), 0);
+            CHILD_CHECK(capped.get(server.url("/bytes/1000")) >= 10001);
+            CHILD_CHECK_EQ(capped.curlCode, kSizeExceeded);
+            CHILD_CHECK_EQ(capped.response.size(), 0u);
+
             ZELHttp http(nullptr, nullptr, "http");
             // A cap of 3 GiB: the body under it comes whole.
             CHILD_CHECK_EQ(http.setOption(kMaxFileSize, 3LL << 30), 0);
@@ -40,17 +71,19 @@
             CHILD_CHECK_EQ(http.curlCode, 0);
             CHILD_CHECK_EQ(http.response.size(), 1000u);
 
-            // 2040-02-29 04:00:00 UTC as the condition's time: sent as it is,
-            // or refused by a library whose time ends in 2038.
+            // Each time as the condition's time: sent as it is, or refused by
+            // a library whose time ends in 2038 (the first time is sent then).
             CHILD_CHECK_EQ(http.setOption(kTimeCondition, 1LL), 0);
-            const bool libraryHoldsIt = sizeof(zel::util::internal::LibTime) == 8;
-            CHILD_CHECK_EQ(http.setOption(kTimeValue, 2214100800LL), libraryHoldsIt ? 0 : kBadArgument);
-            if (!libraryHoldsIt) CHILD_CHECK_EQ(http.setOption(kTimeValue, 2147483647LL), 0);
-            CHILD_CHECK(http.get(server.url("/hello")) >= 10001);
-            const std::vector<std::string> hs = server.lastHeaders();
-            const std::string sent = libraryHoldsIt ? "If-Modified-Since: Wed, 29 Feb 2040 04:00:00 GMT"
-                                                    : "If-Modified-Since: Tue, 19 Jan 2038 03:14:07 GMT";
-            CHILD_CHECK_EQ(std::count(hs.begin(), hs.end(), sent), 1);
+            const bool libraryHoldsAll = sizeof(zel::util::internal::LibTime) == 8;
+            for (const TimeCase& t : kTimes) {
+                const bool taken = libraryHoldsAll || t.value <= kTimes[0].value;
+                CHILD_CHECK_EQ(http.setOption(kTimeValue, t.value), taken ? 0 : kBadArgument);
+                if (!taken) CHILD_CHECK_EQ(http.setOption(kTimeValue, kTimes[0].value), 0);
+                CHILD_CHECK(http.get(server.url("/hello")) >= 10001);
+                const std::vector<std::string> hs = server.lastHeaders();
+                const std::string sent = std::string("If-Modified-Since: ") + (taken ? t.date : kTimes[0].date);
+                CHILD_CHECK_EQ(std::count(hs.begin(), hs.end(), sent), 1);
+            }
         };
         quitWhen(app, [] { return true; });
         app->init();
